Reading the vertices of a draw does avoidable work. The numbers of an inline attribute go into storage that keeps being reallocated as it grows, although the element count is known beforehand, so large meshes are copied several times and may keep spare capacity in the scene. Each draw also builds its lists of allowed keys anew, and a built-in shape has its "shape" member looked up twice. Please make this cheaper for scenes with big inline attributes or many draws. Accepted input, resulting values, and error texts and their order must stay as they are.

The part of this code whose cost grows with the input is `ReadAttribute`. When an attribute is given inline, `place.GetElements()` hands back one `JsonPlace` for each element, and the loop then appends to `attribute.numbers`, which starts empty. Nothing reserves room, even though `elements.size()` is known before the first number is read. The vector therefore reallocates again and again, and each time it copies everything read so far.

The second cost is smaller, but every draw pays it. `ReadShape` fills a `std::vector<std::string>` with the permitted keys through a chain of `push_back` calls, only to pass it to `CheckKeys` once. The other three branches of `ReadSceneVertices` pass a braced list to `CheckKeys`, which takes a `const std::vector<std::string>&`, so a temporary vector of strings is built each time. None of these lists depends on the scene: they are fixed for each shape and each form of vertices.

The third cost is a double lookup. `ReadSceneVertices` calls `place.Find("shape")` just to see whether the key is there and drops the `JsonPlace` it gets. `ReadShape` then calls `place.Get("shape")` for the same member. A `JsonPlace` carries its path as a `std::string`, so making one is probably an allocation for any path of realistic length.

For the numbers, the obvious remedy is to reserve once. The right amount depends on the form, though. Numbers in a row need exactly `elements.size()` entries. Rows need `elements.size()` times the row length, which is known only after the first row has been read. The present loop handles both forms together and tests `hasRows` on every element, so I prefer two small helpers, `ReadFlatNumbers` and `ReadRows`, each with its own reserve. `ReadAttribute` then makes the choice once, from `elements[0].IsArray()`, which is the same test as today.

Take the attribute `[[0, 0], [1, 0], [0, 1]]`. Under the present lines three inserts of two numbers each go into an empty vector. With a standard library that doubles capacity, that means capacities of 2, 4 and 8: three allocations, and room for two numbers that are never used. Under the new lines the first row sets `rowSize` to 2, the reserve asks for 6, and all three inserts fit. The result is 0, 0, 1, 0, 0, 1 both ways.

For twelve numbers in a row, the same doubling goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen copies of numbers already stored. The new code asks for 12 once. Copying stays linear overall under doubling, so this is a constant factor and not a change of complexity. For a mesh with a great many vertices it still matters, because the last reallocation holds the old and the new storage at the same time.

I also considered handing the flat form to `place.GetNumbers` with a wide range of counts, which would remove the loop altogether. Its declaration says that its errors name how many numbers are needed, so a wrong element might be reported with another text than `element.GetNumber()` gives now. Whether it would save any work inside is also something I would have to check first. Keeping `GetNumber` for each element leaves the messages alone, and that is worth more here.

The rows still go through `element.GetNumbers(1, 4)`, so each row still yields a short temporary vector. Reading its members through `GetElements` and `GetNumber` would replace one vector of numbers with one vector of places, and places are heavier. I see no cheaper route through the public interface of `JsonPlace`, so this cost stays. The saving in the row form is in the destination, not in the parsing of each row.

The order of the checks inside a row must hold. Today a row that is not one to four numbers fails in `GetNumbers`, and only after that is its length compared with the previous one. `ReadRows` does the same. Comparing with the first row instead of the previous one is equivalent, because the loop never gets past a row that differs. For `[[0, 0], [1, 0, 0]]` both versions stop at the second element with "the vertices have different numbers of components". The case `rowSize == 0` can only mean the first row, since `GetNumbers` demands at least one number.

For the shapes, I want the key list to be part of the shape's form instead of being derived on every call. `GetForm` returns its `ShapeForm` by value, and with a vector of strings inside, that would bring the allocations straight back. So the forms become a constant array, `kShapeForms`, in the order of `SceneShape`, and `ReadShape` takes a reference to one entry. `kShapes` already follows that order, and `GetWord(kShapes)` says which of the words it found, so the number serves as the index for both.

`hasRadius` and `hasTube` exist only to decide whether "radius" and "tube" go into the list, so they give way to `keys`. The counts remain, because the size and segment checks need them. The price is that "size" and "segments" now have to agree with the counts by hand, so the field gets a comment that says so. I copy the keys in the order in which the `push_back` chain adds them, because `CheckKeys` names the nearest key in its error and a tie might be settled by order.

A torus shows the difference. Today its list starts with "shape" and gains "segments", "radius" and "tube", which with doubling takes three allocations for four short strings, freed at the end of the call. With the table the list is built once at program start, and `CheckKeys` gets a reference to it. A "size" on a torus is still refused, since the four keys are the same. The starting segments of 64 by 32 and the other starting values move over unchanged.

`ReadSceneVertices` keeps its order of branches: shape, model, kernel, then attributes. The shape branch keeps the place that `Find` returns and passes it to `ReadShape` as `name`. `Get` could not have failed there, because the branch is entered only when the key exists, so no error is lost. An unknown shape name is still reported before an unexpected key, because `GetWord` still comes before `CheckKeys`. The remaining lists become `kModelKeys`, `kKernelKeys` and `kAttributeKeys`, and `kShapeForms` replaces `GetForm` in the comment at the top of the file.

Tests should pin down the behaviour, since timing is a poor thing to assert. I would cover both inline forms with their exact numbers, a row of a different length, and a row placed among flat numbers. For the shapes I would check each one with no optional keys against its starting settings, and then "tube" on a sphere and "size" on a torus as refusals. A node with both "shape" and "model" should still fail in the shape's key check. The only caller I know of assigns the result to `draw.vertices`, and since the signature of `ReadSceneVertices` stays as it is, nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the vertices of a draw in one of four forms, picked by which key is present. These are a
  * built-in shape with its size, segments and radii; a model file; a buffer written by a kernel; or
- * named attributes given inline or as files. For shapes, GetForm says which keys each shape takes
- * and gives its starting settings, and ReadShape checks the keys and limits against it.
+ * named attributes given inline or as files. For shapes, kShapeForms says which keys each shape
+ * takes and gives its starting settings, and ReadShape checks the keys and limits against it.
  */
 #include <algorithm>
 
@@ -21,30 +21,29 @@
   // is not allowed.
   Int sizeCount;
   Int segmentCount;
-  Bool hasRadius, hasTube;
+  // All keys that the shape allows; "size" and "segments" stand here only if their counts are
+  // above zero.
+  std::vector<std::string> keys;
   SceneShapeSettings start;
 };
 
-// A sphere takes no size, two segment counts starting at 48 by 24, and a radius; Points takes
-// three of each, with 16 segments per axis. Fields not set keep the defaults of
-// SceneShapeSettings.
-ShapeForm GetForm(SceneShape shape) {
-  switch (shape) {
-    case SceneShape::Quad:
-      return {2, 0, false, false, {.shape = shape, .size = {2, 2, 1}}};
-    case SceneShape::Grid:
-      return {2, 2, false, false, {.shape = shape, .segments = {16, 16, 1}}};
-    case SceneShape::Box:
-      return {3, 0, false, false, {.shape = shape}};
-    case SceneShape::Sphere:
-      return {0, 2, true, false, {.shape = shape, .segments = {48, 24, 1}}};
-    case SceneShape::Torus:
-      return {0, 2, true, true, {.shape = shape, .segments = {64, 32, 1}}};
-    case SceneShape::Points:
-      break;
-  }
-  return {3, 3, false, false, {.shape = shape, .segments = {16, 16, 16}}};
-}
+// In the order of SceneShape, and made once, as every draw of a shape needs its form. A sphere
+// takes no size, two segment counts starting at 48 by 24, and a radius; Points takes three of
+// each, with 16 segments per axis. Fields not set keep the defaults of SceneShapeSettings.
+const ShapeForm kShapeForms[] = {
+    {2, 0, {"shape", "size"}, {.shape = SceneShape::Quad, .size = {2, 2, 1}}},
+    {2, 2, {"shape", "size", "segments"}, {.shape = SceneShape::Grid, .segments = {16, 16, 1}}},
+    {3, 0, {"shape", "size"}, {.shape = SceneShape::Box}},
+    {0, 2, {"shape", "segments", "radius"}, {.shape = SceneShape::Sphere, .segments = {48, 24, 1}}},
+    {0, 2, {"shape", "segments", "radius", "tube"}, {.shape = SceneShape::Torus, .segments = {64, 32, 1}}},
+    {3, 3, {"shape", "size", "segments"}, {.shape = SceneShape::Points, .segments = {16, 16, 16}}},
+};
+
+// The keys of vertices that are no shape.
+const std::vector<std::string> kModelKeys = {"model"};
+const std::vector<std::string> kKernelKeys = {"kernel", "buffer", "count"};
+// The other forms are named too, so that a misspelt one is met with the right word.
+const std::vector<std::string> kAttributeKeys = {"attributes", "shape", "model", "kernel"};
 
 // An absent key leaves length as it was; a given one must be above 0.
 Result<void> ReadLength(const JsonPlace& place, const char* key, Float64& length) {
@@ -54,18 +53,13 @@
   return length > 0 ? Result<void>(OK) : member->MakeError("needs a number above 0");
 }
 
-Result<SceneShapeSettings> ReadShape(const JsonPlace& place) {
-  OSTRA_ASSIGN_OR_RETURN(const JsonPlace name, place.Get("shape"));
+// `name` is the member "shape" of `place`.
+Result<SceneShapeSettings> ReadShape(const JsonPlace& place, const JsonPlace& name) {
   OSTRA_ASSIGN_OR_RETURN(const Int number, name.GetWord(kShapes));
-  const ShapeForm form = GetForm(static_cast<SceneShape>(number));
+  const ShapeForm& form = kShapeForms[number];
   // A key is allowed only if the shape takes it, so "tube" on a sphere or "size" on a torus is
   // refused.
-  std::vector<std::string> keys = {"shape"};
-  if (form.sizeCount > 0) keys.push_back("size");
-  if (form.segmentCount > 0) keys.push_back("segments");
-  if (form.hasRadius) keys.push_back("radius");
-  if (form.hasTube) keys.push_back("tube");
-  OSTRA_RETURN_IF_ERROR(place.CheckKeys(keys));
+  OSTRA_RETURN_IF_ERROR(place.CheckKeys(form.keys));
   SceneShapeSettings settings = form.start;
   if (const auto size = place.Find("size")) {
     OSTRA_ASSIGN_OR_RETURN(const std::vector<Float64> numbers, size->GetNumbers(form.sizeCount, form.sizeCount));
@@ -95,6 +89,32 @@
   return settings;
 }
 
+// Adds one number for each element to `numbers`, which is empty before.
+Result<void> ReadFlatNumbers(const std::vector<JsonPlace>& elements, std::vector<Float64>& numbers) {
+  numbers.reserve(elements.size());
+  for (const JsonPlace& element : elements) {
+    OSTRA_ASSIGN_OR_RETURN(const Float64 number, element.GetNumber());
+    numbers.push_back(number);
+  }
+  return OK;
+}
+
+// Adds the numbers of each row to `numbers`, which is empty before. The first row sets the length
+// of all, and with it the memory that is needed.
+Result<void> ReadRows(const std::vector<JsonPlace>& elements, std::vector<Float64>& numbers) {
+  std::size_t rowSize = 0;
+  for (const JsonPlace& element : elements) {
+    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float64> row, element.GetNumbers(1, 4));
+    if (rowSize == 0) {
+      rowSize = row.size();
+      numbers.reserve(elements.size() * rowSize);
+    }
+    if (row.size() != rowSize) return element.MakeError("the vertices have different numbers of components");
+    numbers.insert(numbers.end(), row.begin(), row.end());
+  }
+  return OK;
+}
+
 // Numbers in a row, or an array for each vertex.
 Result<SceneAttribute> ReadAttribute(const JsonPlace& place) {
   SceneAttribute attribute;
@@ -108,20 +128,8 @@
   }
   OSTRA_ASSIGN_OR_RETURN(const std::vector<JsonPlace> elements, place.GetElements());
   if (elements.empty()) return place.MakeError("there are no vertices");
-  const Bool hasRows = elements[0].IsArray();
-  std::size_t rowSize = 0;
-  for (const JsonPlace& element : elements) {
-    if (!hasRows) {
-      OSTRA_ASSIGN_OR_RETURN(const Float64 number, element.GetNumber());
-      attribute.numbers.push_back(number);
-      continue;
-    }
-    OSTRA_ASSIGN_OR_RETURN(const std::vector<Float64> row, element.GetNumbers(1, 4));
-    if (rowSize != 0 && row.size() != rowSize)
-      return element.MakeError("the vertices have different numbers of components");
-    rowSize = row.size();
-    attribute.numbers.insert(attribute.numbers.end(), row.begin(), row.end());
-  }
+  OSTRA_RETURN_IF_ERROR(elements[0].IsArray() ? ReadRows(elements, attribute.numbers)
+                                              : ReadFlatNumbers(elements, attribute.numbers));
   return attribute;
 }
 
@@ -132,20 +140,20 @@
   vertices.path = place.GetPath();
   // Keys are tried in this order, so a node with both "shape" and "model" goes to ReadShape, whose
   // key check refuses "model".
-  if (place.Find("shape")) {
-    OSTRA_ASSIGN_OR_RETURN(vertices.shape, ReadShape(place));
+  if (const auto shape = place.Find("shape")) {
+    OSTRA_ASSIGN_OR_RETURN(vertices.shape, ReadShape(place, *shape));
   } else if (const auto model = place.Find("model")) {
-    OSTRA_RETURN_IF_ERROR(place.CheckKeys({"model"}));
+    OSTRA_RETURN_IF_ERROR(place.CheckKeys(kModelKeys));
     OSTRA_ASSIGN_OR_RETURN(vertices.model, ReadFileName(*model));
   } else if (place.Find("kernel")) {
     // "count" is optional and ranges from 1 to kMaxSceneVertices.
-    OSTRA_RETURN_IF_ERROR(place.CheckKeys({"kernel", "buffer", "count"}));
+    OSTRA_RETURN_IF_ERROR(place.CheckKeys(kKernelKeys));
     OSTRA_ASSIGN_OR_RETURN(vertices.kernelBuffer, ReadSceneKernelBuffer(place, scene));
     if (const auto count = place.Find("count")) {
       OSTRA_ASSIGN_OR_RETURN(vertices.count, count->GetInteger(1, kMaxSceneVertices));
     }
   } else {
-    OSTRA_RETURN_IF_ERROR(place.CheckKeys({"attributes", "shape", "model", "kernel"}));
+    OSTRA_RETURN_IF_ERROR(place.CheckKeys(kAttributeKeys));
     OSTRA_ASSIGN_OR_RETURN(const JsonPlace attributes, place.Get("attributes"));
     OSTRA_ASSIGN_OR_RETURN(const auto members, attributes.GetMembers());
     // There must be at least one attribute, and each is read under its name.
